resetTestEnvironment() silently puts every kept slot back to its start value. connectClientTo() runs the same reset, so a seam that a test sets before connecting disappears without a trace, and the author has to work out alone why the fake is never called.

Running a test program with TEST_REPORT_CHANGED_SLOTS=1 in the environment should make each reset name the kept slots that it finds changed from their start value, for slots that hold a single number, switch or function. Without the variable, a reset should do and print exactly what it does today.

keepStartState() records every plain-value seam through keep(), and resetTestEnvironment() puts the recorded values back at its end. The record is a vector of std::function<void()>, one closure per slot, and each closure only assigns the saved value. Nothing in that list knows which slot it belongs to, or whether the assignment makes any difference.

That matters because of the rule in the comment above resetTestEnvironment(): connectClientTo() performs the same reset, so seams have to be set after connecting. A test that gets the order wrong receives no hint. Its fake sheet or URL opener is replaced by the start value, and the test then fails somewhere else, usually by waiting for a call that never comes. The reset is the one place that holds both the present value and the start value, so it is the natural place to say what is being discarded.

The report has to be optional. Leaving a seam changed at the end of a test is normal here, because undoing it is what the reset is for. An unconditional message would therefore appear all through a healthy run. An environment variable suits this well: it needs no new declaration in a header and no change in any test, and it can be set for a single run. I read it with qEnvironmentVariableIntValue(), so 1 turns the report on, while 0 or an unset variable leaves it off.

To report anything, each entry needs three things: a name, the restoring closure it has today, and a closure that says whether the slot has changed. I put these into a small struct, KeptSlot, and rename the list function to keptSlots(), since its entries no longer only restore. The restoring closure stays as it is, so what a reset assigns, and in which order, does not move.

The names could come from a macro that turns the argument of keep() into text. I decide against it because several arguments are fields reached through local references. A macro would print review.now or install.urlOpener, which means nothing outside keepStartState(). Writing the name at each call gives AppReviewService::now and DesktopInstallPromptService::urlOpener, which a test author can search for. The price is some repetition. Since the name is a required parameter, a slot kept later cannot be left without one.

Comparing values is the harder part. Integers, switches and any other type with an equality operator are simple, and std::equality_comparable picks them out at compile time. Most slots, however, are std::function objects, which can only be compared with nullptr. For those I compare target_type(). An empty function reports the type of void, and every lambda expression has a type of its own, so replacing an empty slot with a fake, or a default with a fake, shows up as a difference.

This comparison has a limit that the comment should state. Two functions made by the same lambda expression with different captures have the same target type, and so do two plain function pointers with the same signature. Such a pair counts as unchanged. I accept that, because the start value comes from the program or the test setup while a fake comes from a test, so the two rarely share a type. Calling the functions to compare their results is out of the question, since they open sheets and browsers.

Some slots are kept as one value with several members, for example PrintDialogs::instance(), which is a struct of functions without an equality operator. There the generic comparison has nothing to work with, and I let it answer that the values are the same. Reporting them on every reset would train readers to ignore the output, and comparing member by member would tie this code to the layout of each struct. They are still restored exactly as before; they are just never named.

The position of the report inside the reset is important. The comment on the final loop says that the class resets may touch the same slots, which is why the recorded values are put back last. If the comparison ran in that loop, a class reset could already have returned a slot to its default, and the change would go unseen. So the report comes first, before the preferences are moved and before any class reset runs, while the slots still hold what the test has left in them.

Take AppReviewService::actionDelayMs, which its class initialises to 700. Suppose it holds 700 when keepStartState() runs and a test sets it to 0 before connecting. Today the reset assigns 700 and prints nothing. With the variable set to 1, the reset first finds 0 against 700 and prints "Reset puts back AppReviewService::actionDelayMs", and then assigns 700 in the final loop. With the variable unset, the outcome is the same as today, including the silence.

For a function, suppose HelpScreen::urlOpener() is empty at the start and a test installs a lambda that records the URL. The start value has the target type void and the present value has the lambda's type, so the slot is named. A second reset directly afterwards finds the slot empty again and does not name it. When keepStartState() has not run, the list is empty, so nothing is reported, just as nothing is restored.

Two readings of the output deserve care. The reset runs before a test, so a line printed there usually describes what the previous test has left behind, whereas a line printed while a test is connecting describes that test's own seams. Also, PosSheetCalls::installMissingDefaults() fills empty sheet slots when the point of sale registers itself. A sheet slot may therefore be named although no test has assigned it directly. That is still correct, because the reset does empty it again.

I use qInfo() rather than qWarning(), because a discarded seam is not a fault in itself and a test may be strict about warnings. The cost without the variable is one environment lookup per reset and a second saved copy of each start value inside the comparing closure. Both are negligible in a test program. The slot references carry the same lifetime requirement as before, because the second closure captures the same static or singleton member as the first.

A test for this should set the variable, change one integer slot and one function slot, run the reset, and expect exactly those two names and both start values back. A second reset should then name neither of them. A further case should leave the variable unset and check that the same changes are undone without a message. It is also worth pinning that a slot which a class reset restores by itself is still named, since that is what fixes the report's place at the top.

@@ -51,25 +51,51 @@
 #include "superadmin/pages/platform_invoice_pdf_viewer.h"
 #include "superadmin/services/platform_impersonation_api.h"
 
+#include <QtGlobal>
+
+#include <concepts>
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Slots that are plain values: their start value, put back by the reset.
-std::vector<std::function<void()>>& restorers() {
+// A slot that is a plain value: its start value is put back by the reset.
+struct KeptSlot {
+    const char* name; // as a test writes it, for the report of changed slots
+    std::function<void()> restore;
+    std::function<bool()> changed;
+};
+
+std::vector<KeptSlot>& keptSlots() {
     // Filled by keepStartState() and replayed by resetTestEnvironment(); being a local static, it
     // is built on first use.
-    static std::vector<std::function<void()>> list;
+    static std::vector<KeptSlot> list;
     return list;
 }
 
+// Functions have no ==, so the types of their targets are compared (void for an empty one). Two
+// that differ only in a lambda's captures, or in which plain function they point to, count as the
+// same.
+template <class R, class... Args>
+bool sameValue(const std::function<R(Args...)>& a, const std::function<R(Args...)>& b) {
+    return a.target_type() == b.target_type();
+}
+
+// A type without ==, such as a struct of functions, cannot be compared and counts as the same.
 template <class T>
-void keep(T& slot) {
+bool sameValue([[maybe_unused]] const T& a, [[maybe_unused]] const T& b) {
+    if constexpr (std::equality_comparable<T>) return a == b;
+    else return true;
+}
+
+template <class T>
+void keep(const char* name, T& slot) {
     // Holds the slot by reference and its present value by copy. The slot must therefore outlive
     // the list, as a static or a singleton's member does; a local variable would leave a dangling
     // reference. If a delay is 500 when kept and a test sets it to 0, the reset assigns 500 again.
-    restorers().push_back([&slot, start = slot] { slot = start; });
+    keptSlots().push_back({name, [&slot, start = slot] { slot = start; },
+                           [&slot, start = slot] { return !sameValue(slot, start); }});
 }
 
 } // namespace
@@ -80,60 +106,67 @@
 void keepStartState() {
     // Keeps a second call from listing each slot twice. Such a call also takes the values of that
     // moment as the new start state.
-    restorers().clear();
+    keptSlots().clear();
     // The point of sale's sheets and screens it opens but does not own.
-    keep(PosSheetCalls::paymentSheet());
+    keep("PosSheetCalls::paymentSheet", PosSheetCalls::paymentSheet());
     // keep() takes a non-const reference, so an accessor used here must hand out the slot itself;
     // one that returned a copy would not compile.
-    keep(PosSheetCalls::successSheet());
-    keep(PosSheetCalls::quantitySheet());
-    keep(PosSheetCalls::quickCustomerSheet());
-    keep(PosSheetCalls::batchScan());
-    keep(PosSheetCalls::scanModeChoice());
-    keep(PosSheetCalls::openRegisterSheet());
-    keep(PosSheetCalls::closeRegisterSheet());
-    keep(PosSheetCalls::receiptViewer());
-    keep(PosSheetCalls::thermalPrinterSettings());
-    keep(PosSheetCalls::a4PrinterSettings());
+    keep("PosSheetCalls::successSheet", PosSheetCalls::successSheet());
+    keep("PosSheetCalls::quantitySheet", PosSheetCalls::quantitySheet());
+    keep("PosSheetCalls::quickCustomerSheet", PosSheetCalls::quickCustomerSheet());
+    keep("PosSheetCalls::batchScan", PosSheetCalls::batchScan());
+    keep("PosSheetCalls::scanModeChoice", PosSheetCalls::scanModeChoice());
+    keep("PosSheetCalls::openRegisterSheet", PosSheetCalls::openRegisterSheet());
+    keep("PosSheetCalls::closeRegisterSheet", PosSheetCalls::closeRegisterSheet());
+    keep("PosSheetCalls::receiptViewer", PosSheetCalls::receiptViewer());
+    keep("PosSheetCalls::thermalPrinterSettings", PosSheetCalls::thermalPrinterSettings());
+    keep("PosSheetCalls::a4PrinterSettings", PosSheetCalls::a4PrinterSettings());
     // Openers and pickers the screens call instead of the system.
-    keep(SignupScreen::logoPicker());
-    keep(SignupScreen::urlOpener());
-    keep(PartnersCarousel::urlOpener());
-    keep(CompanionInstallProfileSection::urlOpener());
-    keep(DeleteAccountScreen::toWelcome());
-    keep(AppUpdateScreen::urlOpener());
-    keep(HelpScreen::urlOpener());
-    keep(CorvantaTutorial::platform());
+    keep("SignupScreen::logoPicker", SignupScreen::logoPicker());
+    keep("SignupScreen::urlOpener", SignupScreen::urlOpener());
+    keep("PartnersCarousel::urlOpener", PartnersCarousel::urlOpener());
+    keep("CompanionInstallProfileSection::urlOpener", CompanionInstallProfileSection::urlOpener());
+    keep("DeleteAccountScreen::toWelcome", DeleteAccountScreen::toWelcome());
+    keep("AppUpdateScreen::urlOpener", AppUpdateScreen::urlOpener());
+    keep("HelpScreen::urlOpener", HelpScreen::urlOpener());
+    keep("CorvantaTutorial::platform", CorvantaTutorial::platform());
     // Kept as one value, so everything assigned with it is put back together and needs no line of
     // its own.
-    keep(NotificationSheetServices::instance());
-    keep(DesktopNotifier::trayMessage());
-    keep(PrintDialogs::instance());
+    keep("NotificationSheetServices::instance", NotificationSheetServices::instance());
+    keep("DesktopNotifier::trayMessage", DesktopNotifier::trayMessage());
+    keep("PrintDialogs::instance", PrintDialogs::instance());
     // Timings.
-    keep(AppShell::badgeRefreshIntervalMs());
-    keep(PosCartSyncService::pollIntervalMs());
-    keep(PosCartSyncService::pushDelayMs());
+    keep("AppShell::badgeRefreshIntervalMs", AppShell::badgeRefreshIntervalMs());
+    keep("PosCartSyncService::pollIntervalMs", PosCartSyncService::pollIntervalMs());
+    keep("PosCartSyncService::pushDelayMs", PosCartSyncService::pushDelayMs());
     // The life-cycle prompts' clocks, delays and switches.
     AppReviewService& review = AppReviewService::instance();
     // Single fields are kept here, not the whole service; the rest of its state is left to
     // resetRunForTesting().
-    keep(review.now);
-    keep(review.openUrl);
-    keep(review.launchDelayMs);
-    keep(review.actionDelayMs);
-    keep(review.autoPromptsEnabled);
+    keep("AppReviewService::now", review.now);
+    keep("AppReviewService::openUrl", review.openUrl);
+    keep("AppReviewService::launchDelayMs", review.launchDelayMs);
+    keep("AppReviewService::actionDelayMs", review.actionDelayMs);
+    keep("AppReviewService::autoPromptsEnabled", review.autoPromptsEnabled);
     DesktopInstallPromptService& install = DesktopInstallPromptService::instance();
-    keep(install.today);
-    keep(install.urlOpener);
-    keep(install.launchDelayMs);
-    keep(install.launchPromptEnabled);
+    keep("DesktopInstallPromptService::today", install.today);
+    keep("DesktopInstallPromptService::urlOpener", install.urlOpener);
+    keep("DesktopInstallPromptService::launchDelayMs", install.launchDelayMs);
+    keep("DesktopInstallPromptService::launchPromptEnabled", install.launchPromptEnabled);
 }
 
 // Runs the classes' own resets first and puts the kept slots back last. A new singleton or seam
 // needs a line here, or one in keepStartState() if it is a plain value, or its changes leak into
 // the next test. connectClientTo() calls this as well, so a test must set its seams after
-// connecting, or they are lost.
+// connecting, or they are lost. With TEST_REPORT_CHANGED_SLOTS=1 in the environment, each reset
+// names the kept slots it finds changed.
 void resetTestEnvironment() {
+    // Comes before every reset below, while the slots still hold what the test has left in them.
+    if (qEnvironmentVariableIntValue("TEST_REPORT_CHANGED_SLOTS") != 0) {
+        for (const KeptSlot& slot : keptSlots()) {
+            if (slot.changed()) qInfo("Reset puts back %s", slot.name);
+        }
+    }
     // Counts up so that each reset in this process gets a preferences location of its own: the
     // first call uses "prefs-1", the second "prefs-2". Nothing written under an earlier number is
     // read again.
@@ -190,5 +223,5 @@
     // Comes last so that the recorded start value wins wherever a reset above has touched the same
     // slot. The list is not emptied and the saved values are only copied from, so the reset can be
     // repeated before every test.
-    for (const auto& restore : restorers()) restore();
-}
+    for (const KeptSlot& slot : keptSlots()) slot.restore();
+}
